The whole-text tests of the call statistics JSON mostly compare answers whose measurements are missing. If two measurements swapped keys, or a measured zero or false came out as null, those comparisons could still pass, and so could a mix-up of a track's muted and encrypted flags. Please also cover an answer with its top-level values measured and a participant whose sound is fully measured, so the page's figures can be trusted.

The test of an empty answer compares the complete dump of `call_stats_json(CallStats{})`, which fixes the set of top-level keys. Every scalar in that text is null, though, so it cannot tell which field feeds which key. If `rttMs` were filled from `sent_packets` and `sentPackets` from `rtt_ms`, the dump would be identical, because both fields are empty. The participant comparison has a similar limit: all its counters except `jitterMs` are null.

The track in that comparison has a gap of its own. It expects `encrypted` and `muted` both as true and only `subscribed` as false, so swapping the first two leaves the text unchanged. One more track with `muted` false and the other two flags true closes this. The existing track singles out `subscribed`, the new one singles out `muted`, and together they tell all three flags apart.

I keep comparing whole dumps rather than checking individual keys. One comparison then covers key names, values and the absence of extra keys, and it matches how the neighbouring tests read. The filled values need to be distinct, so that any swap changes the text. I add separate tests instead of putting values into the existing ones, because the all-null answer is a case worth keeping as it stands.

Zero and false deserve explicit attention. The fields are `std::optional`, and the contract of the JSON is that unknown values are null, so a measured zero must stay a number. With `sent_lost` at 0 and `relayed` at false, the expected text holds `"sentLost":0` and `"relayed":false`. A conversion that tested the value instead of its presence would write null there and fail. For a participant, `concealed` at 0 does the same job, since no concealed samples is a real and good result. For `sent_loss` I choose 0.25, which is exact in binary and therefore prints as `0.25` with no rounding question. The conversion should pass that fraction on unscaled; the key carries no unit that suggests a percentage.

As an example, take a round trip of 42 and 120 sent packets. The empty-answer comparison expects null under both `rttMs` and `sentPackets`, so it says nothing about such an input. The new comparison expects `"rttMs":42` and `"sentPackets":120`, and exchanging the two fields breaks it. Likewise, a track built as `TrackState{"camera", false, true, true}` must give `"encrypted":true,"muted":false`, whereas the present track gives true for both. Only test cases are needed: the types already carry every field I fill, and no new include is required.

@@ -23,6 +23,23 @@
   EXPECT_EQ(call_stats_json(CallStats{}).dump(),
             R"({"participants":[],"protocol":null,"relayed":null,"rttMs":null,"sentBytes":null,"sentCodec":null,)"
             R"("sentLoss":null,"sentLost":null,"sentPackets":null,"videos":[]})");
+}
+
+// The values differ from one another, so two keys that trade their fields change the text. A
+// measured zero or false is an answer and must not turn into null.
+TEST(CallStatsJson, MeasuredValuesStandUnderTheirOwnKeysAndZeroIsNotNull) {
+  CallStats s;
+  s.rtt_ms = 42;
+  s.sent_loss = 0.25;
+  s.sent_bytes = 9000;
+  s.sent_codec = "opus";
+  s.sent_packets = 120;
+  s.sent_lost = 0;
+  s.protocol = "udp";
+  s.relayed = false;
+  EXPECT_EQ(call_stats_json(s).dump(),
+            R"({"participants":[],"protocol":"udp","relayed":false,"rttMs":42,"sentBytes":9000,"sentCodec":"opus",)"
+            R"("sentLoss":0.25,"sentLost":0,"sentPackets":120,"videos":[]})");
 }
 
 TEST(CallStatsJson, ValuesThatAreNotFiniteAreWrittenAsNullAndKeepTheirKeys) {
@@ -93,5 +110,23 @@
             R"("samples":null,"tracks":[{"encrypted":true,"muted":true,"source":"microphone","subscribed":false}]})");
 }
 
+TEST(CallStatsJson, AParticipantsMeasuredSoundStandsUnderItsOwnKeys) {
+  CallStats s;
+  ParticipantAudioStats p;
+  p.identity = "bob";
+  p.bytes = 5000;
+  p.packets_received = 100;
+  p.packets_lost = 2;
+  p.jitter_ms = 7;
+  p.samples = 48000;
+  p.concealed = 0;
+  // Here only "muted" is false, which tells it apart from "encrypted".
+  p.tracks.push_back(TrackState{"camera", false, true, true});
+  s.participants.push_back(p);
+  EXPECT_EQ(call_stats_json(s)["participants"][0].dump(),
+            R"({"bytes":5000,"concealed":0,"identity":"bob","jitterMs":7,"packetsLost":2,"packetsReceived":100,)"
+            R"("samples":48000,"tracks":[{"encrypted":true,"muted":false,"source":"camera","subscribed":true}]})");
+}
+
 }  // namespace
 }  // namespace zorv_lib::calls
